FollowRect turns the control's rectangle into absolute edges, moves those edges, and then works the width and height back out of them. The follow rules only say how far an edge moves, so this bookkeeping obscures them. Please simplify the function so that each follow mode reads directly as edge movement. The rectangles it returns must stay exactly the same, because resized dialogs are laid out from them.

FollowRect starts by unpacking rect into left, right, top and bottom, where right and bottom lie one past the last pixel. The two switches add extraWidth or extraHeight to some of those variables, and the return statement subtracts them again to recover a width and a height. Every follow mode is really a statement about how far an edge moves, but the code expresses it through absolute coordinates. The Share case shows this best: its place lambda adds the edge back to the computed gain, although only the gain is specific to Share.

I want the switches to produce four shifts that start at 0, and the end of the function to apply them to rect in one step. QRect::adjusted does exactly that: it adds one offset to each edge. Left and Top then need no work at all, Right and Bottom set both shifts on their axis, and Stretch and Fill set only the far one. Merging the two switches into a helper for a generic axis is the other obvious route. However, FollowAcross and FollowDown are separate enums and Share exists only across, so a helper would need a mapping layer that costs more than the repetition it removes. Keeping the switches also keeps every enumerator spelled out.

The delicate point is which right edge goes into the Share calculation. QRect::right() is the last pixel inside the rectangle, whereas the present code scales rect.left() + rect.width(). I have to keep that sum, because the right edge of one control must be scaled from the same coordinate as the left edge of a control that touches it. QRect::adjusted moves its stored last pixel by the shift, so the width changes by rightShift minus leftShift, which is what the current subtraction gives. The lower bound of 1 on band stays, so an empty band still cannot cause a division by zero.

Take a template of 200 by 300, a client area of 400 by 500, and a rectangle at (20, 30) that is 50 wide and 40 high, with a band of 10..190. For Share with Top, the present code moves the edges 20 and 70 to 31 and 137, and so returns a left of 31 and a width of 106. The new code computes shifts of 11 and 67, and the result is again a left of 31 and a width of 50 + 67 - 11 = 106. Had I scaled right(), which is 69, the shift would be 66 and the control would lose a pixel. For Stretch with Fill, both versions return the same position with a size of 250 by 240.

CDialog places its controls through this function, and its signature does not change, so nothing there has to follow. The existing dialog tests already compare FollowRect results for this template and client size, and they also check that a client area smaller than the template returns the rectangle unchanged. A useful extra test would pin down two touching Share controls that still touch after resizing.

@@ -51,46 +51,48 @@
     const int extraWidth = std::max(0, actualSize.width() - templateSize.width());
     const int extraHeight = std::max(0, actualSize.height() - templateSize.height());
 
-    int left = rect.left();
-    int right = rect.left() + rect.width(); // one past the last pixel
+    // How far each edge moves; an edge whose shift stays 0 keeps its place.
+    int leftShift = 0;
+    int rightShift = 0;
     switch (across) {
     case FollowAcross::Left:
         break;
     case FollowAcross::Right:
-        left += extraWidth;
-        right += extraWidth;
+        leftShift = extraWidth;
+        rightShift = extraWidth;
         break;
     case FollowAcross::Stretch:
-        right += extraWidth;
+        rightShift = extraWidth;
         break;
     case FollowAcross::Share: {
         const int band = std::max(1, shareRight - shareLeft);
-        const auto place = [&](int edge) {
+        const auto shareOf = [&](int edge) {
             // Each edge moves by its share of the band. With extraWidth 100 and a band of 10..210,
-            // an edge at 110 gains qRound(100 * 100 / 200) = 50. An edge at shareLeft stays put;
+            // an edge at 110 moves qRound(100 * 100 / 200) = 50. An edge at shareLeft stays put;
             // one at shareRight moves the whole 100.
-            return edge + qRound(double(extraWidth) * (edge - shareLeft) / band);
+            return qRound(double(extraWidth) * (edge - shareLeft) / band);
         };
-        left = place(left);
-        right = place(right);
+        leftShift = shareOf(rect.left());
+        // One past the last pixel, so that controls that touch still touch.
+        rightShift = shareOf(rect.left() + rect.width());
         break;
     }
     }
 
-    int top = rect.top();
-    int bottom = rect.top() + rect.height();
+    int topShift = 0;
+    int bottomShift = 0;
     switch (down) {
     case FollowDown::Top:
         break;
     case FollowDown::Bottom:
-        top += extraHeight;
-        bottom += extraHeight;
+        topShift = extraHeight;
+        bottomShift = extraHeight;
         break;
     case FollowDown::Fill:
-        bottom += extraHeight;
+        bottomShift = extraHeight;
         break;
     }
-    return QRect(left, top, right - left, bottom - top);
+    return rect.adjusted(leftShift, topShift, rightShift, bottomShift);
 }
 
 bool IsSmallScreen(const QSize& available) {
